The live link opening tests compare what the device received as soon as the expected bytes are in. A link that sends extra bytes just afterwards, or sends something where silence is expected on opening, can still pass. These tests should fail when unexpected bytes follow shortly after the expected ones, both on opening and after the first byte, because a real device would receive those bytes too.

The wake-up test waits until the link is waiting for its first byte and `dev.received.size() >= sent.size()`, and then compares the bytes at once. That condition proves that enough bytes have arrived, but not that no more are coming. When `sent` is empty, as it is for devtype 0, the size part is `0 >= 0` and holds from the start, so the wait depends on `waitingFirstByte()` alone. Stream bytes are delivered through the event loop and never from inside `write()`, so a byte the link has already written may still be queued when the comparison runs.

The first-byte test has the same gap in one of its two branches. The Classic branch pumps the loop for 30 ms before comparing, so an unrequested byte has time to show up. The Calibrated branch stops at the first moment `dev.received` is not empty and compares with 0x6F immediately. A second request sent too early, before the device has answered the first, could arrive just after the check.

Two inputs show the difference. Suppose the link wrongly writes 0x6D for devtype 0. Today the wait can end with `dev.received` still empty, so an empty hex string equals an empty hex string and the test passes; with a pump before the comparison, "6d" is compared with "" and the test fails. Suppose a Calibrated link writes 0x6F and then 0x71 in a separate write while the device is silent. Today the wait may return with only 6F received and pass, depending on how deliveries fall into event loop turns; after the pump the value is 6F71 and the mismatch is reported.

I keep the positive waits and add a quiet period after them. Replacing them with a longer pump alone would turn a slow machine into a failure, whereas `wait_until` has a generous limit and `pump` is meant for checks that something does not happen. In the first-byte test I compute the expected bytes once, as `asked`, wait for that many, pump, and compare. This removes the split between the branches: for Classic `asked` is empty, the wait holds immediately, and the pump does the same work as before. I use 30 ms in both tests because the Classic branch already uses it. Comparing through `toHex()` also makes a failure readable, as the wake-up test already does.

The added silence must not provoke legitimate traffic. The link's default initialisation timer is 1500 ms, well above 30 ms, and the calibrated link should send its next request only after the calibration reply, which this scripted device does not give. The quiet period is a bounded check: a stray byte sent much later would still escape it, and that is acceptable for catching bytes that directly follow the handshake. The expected sequences stay as they are, so a link that behaves correctly still passes.

@@ -117,9 +117,14 @@
         ScriptedDevice dev;
         LiveLink link(dev.host.get(), {devtype});
         ASSERT_TRUE(link.open());
-        // Done once the link waits for the device's first byte with all of it sent.
+        // Holds once the link waits for the device's first byte and at least as many bytes as
+        // expected have arrived.
         ASSERT_TRUE(wait_until([&] { return link.waitingFirstByte() && dev.received.size() >= sent.size(); }))
             << "devtype " << devtype;
+        // The wait cannot see a byte too many that is still on its way, and for devtype 0, which
+        // expects no bytes, its size check always holds. The device stays silent here, so
+        // whatever else arrives during the pump is wrong.
+        pump(30ms);
         EXPECT_EQ(dev.received.toHex(), sent.toHex()) << "devtype " << devtype;
     }
 }
@@ -140,12 +145,13 @@
         ASSERT_TRUE(wait_until([&] { return !link.waitingFirstByte(); }));
         EXPECT_EQ(link.protocol(), c.protocol) << c.first;
         // The calibrated device is asked for its calibration at once; the classic one never
-        // hears from the workstation unasked (nothing may arrive for a while).
-        if (c.protocol == LinkProtocol::Calibrated)
-            ASSERT_TRUE(wait_until([&] { return !dev.received.isEmpty(); })) << c.first;
-        else
-            pump(30ms);
-        EXPECT_EQ(dev.received, c.protocol == LinkProtocol::Calibrated ? bytes({0x6F}) : QByteArray()) << c.first;
+        // hears from the workstation unasked.
+        const QByteArray asked = c.protocol == LinkProtocol::Calibrated ? bytes({0x6F}) : QByteArray();
+        ASSERT_TRUE(wait_until([&] { return dev.received.size() >= asked.size(); })) << c.first;
+        // Nothing more may arrive for a while under either protocol: the calibration request is
+        // left unanswered here, so the next request must not follow it.
+        pump(30ms);
+        EXPECT_EQ(dev.received.toHex(), asked.toHex()) << c.first;
     }
 }
 
